The editing benchmark gives the longest process call of a case and the average number of blocks per round. It does not say how often the audio thread falls behind its pace: one hiccup in a whole case and a stall in each round can give the same longest call. Please have each case also report how many blocks per round start noticeably late, how late nine out of ten blocks start at most, and how late the worst one starts. The machine causes some lateness of its own, so we also need a case that plays with no editor open to compare with.

The file's opening comment defines two results. longestProcessMs is the longest single process call over all iterations of a case, and blocksPerRound is the average number of blocks completed in one iteration. Both come from the AudioPlayer in Session::report. One is a single extreme and the other is an average, so neither describes how often the audio thread misses its pace, which is what a musician would hear while working in the editor.

An example shows the gap. Take a case of five rounds in which one process call lasts 20 ms and the others are short. It reports a longestProcessMs of 20. If each of the five rounds has one 20 ms call instead, longestProcessMs is still 20. The first result may be a single accident of the system, while the second means that the gesture itself stalls the audio. blocksPerRound falls a little in the second case, but it also depends on how long a round lasts, so it is a poor way to tell the two apart.

What I want to measure is when blocks start. A paced AudioPlayer starts each block one block's duration after the previous one started, or at once when it is late. The time between two starts, less one period, is therefore the lateness of the second block. It covers a process call that ran over its period, and it also covers a thread that the system woke too late. Both leave a sound card waiting.

AudioPlayer keeps only its longest call, its block counts and the edits it took with the block that carried each, so it has no per-block start times to hand out. It does, however, take an automation function, which supplies the host's own changes for each block. Session::play already passes lane there. If I put a small clock in front of the lane, I get a time stamp per block from the audio thread itself, and the player stays as it is.

I considered starting a new AudioPlayer for each round and reading longestBlock from each one. That would give a longest call per round, but it would change the work being measured. The lane from touchModeLane plays a note-on in a player's first block, so each round would begin with a new note, and the thread would be restarted each time. The clock leaves the played material alone, because it passes the block number, changes and notes on to the lane unchanged.

The period is 256 frames at 48 kHz, about 5.33 ms. I compute it from blockFrames and sampleRate, the same two values that play gives to the player, so the clock and the pacing cannot drift apart if somebody changes the block size. A start that comes early counts as a lateness of zero. After a late block the next interval may be shorter than a period, and a negative number would mean nothing to a reader of the results.

Counting late blocks needs a tolerance, because an ordinary thread never wakes at exactly the requested instant. I choose 0.5 ms. A process call of 5.5 ms followed by an immediate start gives a lateness of about 0.17 ms and is not counted. A call of 6 ms gives about 0.67 ms and is counted. The threshold affects only the count, because the two lateness figures are taken from every recorded block.

The 20 ms example then reads differently in its two forms. Each long call makes the following start about 14.67 ms late, so longestLatenessMs is about 14.67 both times if nothing else is later. With one such call in five rounds, lateBlocksPerRound is 0.2, and with one in each round it is 1. That is the distinction the present results hide.

I also want to know whether lateness is the normal condition or an exception, and that is the purpose of lateness90Ms. It is the lateness that nine out of ten blocks do not exceed. A few stalls leave it close to the wake-up jitter, while steady pressure on the audio thread raises it. I prefer it to a 99th percentile because five rounds of 200 ms hold only about 187 blocks, so the 99th percentile would be nearly the same block as the maximum.

The latenesses go into a vector that only the audio thread writes while the player runs. I reserve room for 20000 entries before the player is made, which is more than 100 seconds of blocks, so the vector should not allocate during a case. A longer case would still work, since the vector can grow. The clock read and the push happen in the automation call and not in the plug-in's process call, so longestProcessMs should not be affected.

The reading side needs no lock as long as the order is right. player->stop joins the audio thread, so the new results have to be computed after it, while the two existing counters keep their place before it. Lifetime matters as well, because the function held by the player refers to the clock. I declare the clock before the player in Session, so the player is destroyed first and its thread cannot touch a clock that is gone.

A few inputs deserve care. The first block has no predecessor, so it records nothing. If fewer than two blocks have started, the list is empty and the lateness figures are 0 instead of an access past the end. For a share of 0.9 and a single entry the rank rounds up to 1, which selects that entry, and a share of 1.0 always selects the last one.

Lateness also depends on the machine, so the numbers need a reference without an editor. The comment on BM_EditorShownUntouched calls that case the floor for the others, but it already includes whatever the open editor costs. I put BM_NoEditor before it, with rounds of 200 ms as well, and it creates no EditorView. The comment on the untouched case then has to say that it shows the cost of an open editor and is what the cases with a user compare with.

I would not make any lateness value a failure, because a busy machine can delay a thread through no fault of the plug-in. What a check should pin down is the arithmetic: intervals of 5.5 ms and 6 ms fall on different sides of the tolerance, early starts count as zero, and an empty list gives 0. On a real run, it is worth confirming that BM_NoEditor stays near zero late blocks on a quiet machine before the other cases are judged against it.

@@ -6,6 +6,11 @@
 //
 // longestProcessMs is the longest single process call over all iterations of a case; blocksPerRound
 // is how many blocks the audio thread completed in one iteration on average.
+// A block's lateness is how far past one block's duration it starts after the block before it, be it
+// for a long process call or because the system woke the audio thread late. lateBlocksPerRound is how
+// many blocks of one iteration were more than 0.5 ms late on average, lateness90Ms the lateness that
+// nine out of ten blocks of a case did not exceed, and longestLatenessMs that of its latest block.
+// BM_NoEditor tells how much of this is the machine's own.
 // QV_BUNDLE_UNDER_TEST measures another build of Quorvalin.vst3 with the same program.
 #include "AudioPlayer.h"
 #include "EditorHost.h"
@@ -15,12 +20,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +59,68 @@
     return module.get ();
 }
 
+// Clocks the block starts of one AudioPlayer. The player asks its automation for the changes of each
+// block, so the clock stands in front of the lane and keeps every block's lateness. The audio thread
+// writes it while the player plays; read it only once the player has stopped.
+class BlockStartClock
+{
+  public:
+    // The lane with this clock in front of it. The clock must outlive the player that gets it.
+    AudioPlayer::Automation inFrontOf (AudioPlayer::Automation lane)
+    {
+        latenesses.reserve (expectedBlocks);
+        return [this, lane = std::move (lane)] (long block, std::vector<ParamPoint>& changes,
+                                                std::vector<NoteOn>& notes)
+        {
+            noteStart (Clock::now ());
+            lane (block, changes, notes);
+        };
+    }
+
+    // How many blocks started later than is tolerated.
+    long lateBlocks () const
+    {
+        return static_cast<long> (std::count_if (latenesses.begin (), latenesses.end (),
+                                                 [] (Milliseconds lateness) { return lateness > tolerated; }));
+    }
+
+    // The lateness that this share of the blocks (above 0, at most 1) did not exceed; 0 when no
+    // block followed another.
+    double latenessMs (double share) const
+    {
+        if (latenesses.empty ())
+            return 0.0;
+        auto sorted = latenesses;
+        std::sort (sorted.begin (), sorted.end ());
+        const auto rank =
+            static_cast<std::size_t> (std::ceil (share * static_cast<double> (sorted.size ())));
+        return sorted[rank - 1].count ();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // 256 frames at 48 kHz: 5.33 ms.
+    static constexpr Milliseconds period{1000.0 * blockFrames / sampleRate};
+    // A thread never wakes at the very instant it asked for.
+    static constexpr Milliseconds tolerated{0.5};
+    // More than 100 s of blocks, so that the audio thread does not allocate for the clock.
+    static constexpr std::size_t expectedBlocks = 20000;
+
+    void noteStart (Clock::time_point now)
+    {
+        // A block that starts early, catching up after a late one, is not late at all.
+        if (previousStart)
+            latenesses.push_back (
+                std::max (Milliseconds::zero (), Milliseconds (now - *previousStart) - period));
+        previousStart = now;
+    }
+
+    std::optional<Clock::time_point> previousStart;
+    std::vector<Milliseconds> latenesses;
+};
+
 // A playing instance with its host window, run loop and audio thread.
 struct Session
 {
@@ -55,6 +128,7 @@
     qvtest::x11::HostWindow window{40, 40, layout::width, layout::height};
     HostRunLoop loop;
     ViewFrame frame{&loop};
+    BlockStartClock starts; // before the player, whose thread writes it until it is joined
     std::unique_ptr<AudioPlayer> player;
     std::string error;
 
@@ -77,7 +151,11 @@
         lane = touchModeLane (*volume);
     }
 
-    void play () { player = std::make_unique<AudioPlayer> (*plugin, blockFrames, sampleRate, true, lane); }
+    void play ()
+    {
+        player = std::make_unique<AudioPlayer> (*plugin, blockFrames, sampleRate, true,
+                                                starts.inFrontOf (lane));
+    }
 
     void report (benchmark::State& state, long blocksBefore)
     {
@@ -86,6 +164,10 @@
         state.counters["blocksPerRound"] =
             static_cast<double> (player->blocksDone () - blocksBefore) / rounds;
         player->stop ();
+        // The audio thread is joined now, so its clock can be read.
+        state.counters["lateBlocksPerRound"] = static_cast<double> (starts.lateBlocks ()) / rounds;
+        state.counters["lateness90Ms"] = starts.latenessMs (0.9);
+        state.counters["longestLatenessMs"] = starts.latenessMs (1.0);
     }
 
     bool showsEditor ()
@@ -97,7 +179,23 @@
     AudioPlayer::Automation lane;
 };
 
-// The editor shown and left alone for 200 ms: the floor the other cases compare with.
+// The instance playing for 200 ms with no editor open: what the machine and the plug-in's processing
+// take by themselves, the floor of the cases with an editor.
+void BM_NoEditor (benchmark::State& state)
+{
+    Session session;
+    if (session.plugin == nullptr)
+        return state.SkipWithError (session.error.c_str ());
+    session.play ();
+    const auto before = session.player->blocksDone ();
+    for (auto _ : state)
+        session.loop.run (200ms);
+    session.report (state, before);
+}
+BENCHMARK (BM_NoEditor)->Iterations (5)->UseRealTime ()->Unit (benchmark::kMillisecond);
+
+// The editor shown and left alone for 200 ms: what an open editor costs by itself, which the cases
+// with a user compare with.
 void BM_EditorShownUntouched (benchmark::State& state)
 {
     Session session;
